The fixture for the due-task scan tests keeps run requests as bare pairs. The pending check, the dispatch step and the queue expectations therefore read `first`, `second` and raw run type numbers, and the checks on queue and log contents spell out long container types. A reader has to remember which half is which and what 1, 3 and 0 mean. Make requests and the expectations on the queue and log read in the scheduler's own terms, with the matching rule stated in one place. Every check must stay exactly as strict as it is today.

The fixture models the main window's run queue with two members: `FQueue`, a deque of `std::pair<TBackupTask*, int>`, and `FRunning`, one more pair of the same type. The meaning of the two halves is spelled out in a comment above `FRunning`, which says that the `int` is the run type and lists what 1, 3 and 0 stand for. Code that touches a request afterwards has to rely on that comment.

The cost shows most in the first callback that `Queue()` builds. It compares `FRunning.first` with the task and `FRunning.second` with the type, then walks `FQueue` and makes the same comparison again under the names `queued` and `queuedType`. This is one rule, namely that a request matches only when task and type both agree, yet it is written twice in two vocabularies. If one copy changed without the other, the tests would treat running and waiting requests differently, and nothing in the text would point that out.

`Dispatch` has the same problem in a smaller form: `FRunning.first->Schedule.ResetTimer(FRunning.second)` only makes sense to someone who remembers the order of the pair. The expectations add noise of a different kind. The checks on the contents of `Queued()` write `std::vector<std::pair<std::string, int>>` in full, and the checks on the contents of `FLog` write `std::vector<std::string>`. In the `Queued()` lines the type takes up more room than the expected value, which is the part a reader wants to see.

I want a small struct for a request, with members `Task` and `Type` and one member function that answers whether the request is for a given task and type. An alias for the pair would shorten the declarations but leave `first` and `second` in place, so it would not fix the actual readability problem. A defaulted equality operator looks tempting too, but the pending callback receives a `const TBackupTask&` while the queue holds a non-const `TBackupTask*`. Building a request just to compare it would need a cast or a const pointer that `Dispatch` could not use for resetting the timer. A function taking the task by const reference avoids both.

The combined question, whether a run is running or already waiting, becomes a named fixture function next to `Queue()`. It asks `FRunning` first and then each entry of `FQueue`, in the same order as now, and returns false when none of them matches. The callback then only forwards to it, and `Queue()` reads as three short lambdas. The explanation of why a manual run does not hide a full run moves to the matching function, because that is where the rule is now decided.

For the run types I use `stNone`, `stFull` and `stIncremental`, which the scheduler header already defines as 0, 1 and 3 and describes as the numbers shared with the run queue. They are plain `int` constants, so they fit the callbacks' `int` parameters and the expected pairs without conversion. I leave the digits inside the expected log lines as literal text. "Görev zamanı geldi (1): Sunucu" is an output string, and assembling it from a constant would make the check less direct.

The result of `Queued()` stays a vector of name and type pairs, only under a short alias, and the log gets an alias as well. Returning the new struct from `Queued()` would bring pointers back into the expectations, and the struct would also need a printer for readable failure messages. Pairs of a string and an integer already compare and print well in GoogleTest, so the struct is for the fixture's own state and the pairs are for what the tests compare.

One example is the moment after the first `Dispatch()` in `OneRequestPerTaskAndTickFullFirst`. `FRunning` holds the Sunucu task with type 1 and `FQueue` is empty. Today a query for type 3 finds that `FRunning.second` is 1, skips the empty loop and returns false, so the tick at 03:02 can add the incremental request. With the struct, `Matches` compares the same pointer and compares 1 with 3, the loop again has nothing to visit, and the answer is false. `Queued()` yields Sunucu with 3 in both versions, which is the value of `stIncremental`.

The other example is the manual run in `RunStillRunningAtItsNextTimeIsSkippedSilently`, where `FRunning` is set to the task with type 0. A query for type 1 agrees on the task but not on the type, so it is false today and remains false, and the tick at 03:02 on the second day still adds one request. Written as `stNone` and `stFull`, the line shows by itself why the two runs are distinct. Before that assignment, the dispatched full run matches on both parts, so the two earlier ticks of that day still add nothing.

An idle fixture needs some care. `FRunning` starts with a null task and type 0, and I keep that explicit initialisation. The callback gets its task by reference, so its address is never null and an idle slot cannot match any query. I give the struct no default member values, which keeps it a simple aggregate, and each place that creates a request states both parts. For the same reason the enqueue callback uses `push_back` with a braced value: `emplace_back` with two arguments would depend on parenthesised aggregate initialisation, which not every C++20 compiler supports yet.

The struct, the aliases and the query function belong inside the fixture, because only its state and the tests derived from it need them. The nested types are protected there, and the `TEST_F` classes inherit from the fixture, so the test bodies can name them directly. No new include is needed: the deque, string, pair and vector headers are already there, and the run type constants arrive with the application header through the backup model.

No new test case is called for, since the behaviour under test does not move. What has to hold is that the existing expectations keep their full content: the same names in the same order, the same type values, the same tick counts and the same log lines. The queue order check with Belgeler before Fotoğraflar and the manual-run case matter most here, because they would expose a mistake in the enqueue callback or in the matching rule.

@@ -32,12 +32,24 @@
   TFakeClock FClock{May(1, 0, 0)};
   TBackupConfig FConfig;
   // The run queue as the main window keeps it: waiting requests, oldest first, and the one running.
-  std::deque<std::pair<TBackupTask*, int>> FQueue;
-  // A null task means nothing runs; the int is the run type, 1 and 3 being the full and
-  // incremental sub-schedules below and 0 a manual run.
-  std::pair<TBackupTask*, int> FRunning{nullptr, 0};
+  // Type is stFull or stIncremental for the sub-schedules queued below and stNone for a manual run.
+  struct TRunRequest {
+    TBackupTask* Task;
+    int Type;
+
+    // Both task and type must match, so a running manual run (stNone) does not hide a due full
+    // run (stFull).
+    bool Matches(const TBackupTask& task, int type) const { return Task == &task && Type == type; }
+  };
+  std::deque<TRunRequest> FQueue;
+  // A null task means nothing runs.
+  TRunRequest FRunning{nullptr, stNone};
+
+  // What the checks compare: the waiting requests by task name and run type, and the logged lines.
+  using TNamedRequests = std::vector<std::pair<std::string, int>>;
+  using TLogLines = std::vector<std::string>;
   // Lines QueueDueTasks logs through its third callback, in the order written.
-  std::vector<std::string> FLog;
+  TLogLines FLog;
   // Turkish formats, so list and status texts read dd.mm.yyyy hh:nn.
   const TFormatSettings FFormat = TurkishFormatSettings();
 
@@ -54,18 +66,19 @@
     return *FConfig.Tasks.back();
   }
 
+  // Whether this run is the one running or already waits in the queue.
+  bool IsQueuedOrRunning(const TBackupTask& task, int type) const {
+    if (FRunning.Matches(task, type)) return true;
+    for (const TRunRequest& request : FQueue)
+      if (request.Matches(task, type)) return true;
+    // False lets QueueDueTasks enqueue and log the request.
+    return false;
+  }
+
   // Built anew for each tick; its lambdas capture this, so a queue must not outlive the fixture.
   TDueTaskQueue Queue() {
-    return {[this](const TBackupTask& task, int type) {
-              // A request counts as pending only when both task and type match, so a running
-              // manual run (type 0) does not hide a due full run (type 1).
-              if (FRunning.first == &task && FRunning.second == type) return true;
-              for (const auto& [queued, queuedType] : FQueue)
-                if (queued == &task && queuedType == type) return true;
-              // False lets QueueDueTasks enqueue and log the request.
-              return false;
-            },
-            [this](TBackupTask& task, int type) { FQueue.emplace_back(&task, type); },
+    return {[this](const TBackupTask& task, int type) { return IsQueuedOrRunning(task, type); },
+            [this](TBackupTask& task, int type) { FQueue.push_back({&task, type}); },
             [this](const std::string& line) { FLog.push_back(line); }};
   }
 
@@ -84,13 +97,13 @@
     FQueue.pop_front();
     // Resetting the dispatched type's timer stops it being due at the next tick; the task's other
     // sub-schedules keep their due times.
-    FRunning.first->Schedule.ResetTimer(FRunning.second);
-  }
-
-  std::vector<std::pair<std::string, int>> Queued() const {
-    std::vector<std::pair<std::string, int>> result;
+    FRunning.Task->Schedule.ResetTimer(FRunning.Type);
+  }
+
+  TNamedRequests Queued() const {
+    TNamedRequests result;
     // Names instead of pointers, so expectations read plainly.
-    for (const auto& [task, type] : FQueue) result.emplace_back(task->Name, type);
+    for (const TRunRequest& request : FQueue) result.emplace_back(request.Task->Name, request.Type);
     return result;
   }
 };
@@ -105,9 +118,8 @@
   // Fotoğraflar is due from 02:00 and Belgeler from 03:00, yet Belgeler is queued first: requests
   // follow the task list, not due times.
   EXPECT_EQ(TickAt(May(1, 3, 0)), 2);
-  EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{"Belgeler", 1}, {"Fotoğraflar", 1}}));
-  EXPECT_EQ(FLog,
-            (std::vector<std::string>{"Görev zamanı geldi (1): Belgeler", "Görev zamanı geldi (1): Fotoğraflar"}));
+  EXPECT_EQ(Queued(), (TNamedRequests{{"Belgeler", stFull}, {"Fotoğraflar", stFull}}));
+  EXPECT_EQ(FLog, (TLogLines{"Görev zamanı geldi (1): Belgeler", "Görev zamanı geldi (1): Fotoğraflar"}));
 
   // A day of ticks while the two requests wait: nothing more is queued or logged, the disabled task never.
   FLog.clear();
@@ -125,18 +137,18 @@
 
   // Both sub-schedules are due at 03:00, but only one request per task is made, the full one.
   EXPECT_EQ(TickAt(May(1, 3, 0)), 1);
-  EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{"Sunucu", 1}}));
+  EXPECT_EQ(Queued(), (TNamedRequests{{"Sunucu", stFull}}));
   EXPECT_EQ(TickAt(May(1, 3, 1)), 0) << "the queued full run hides the incremental one";
 
   Dispatch();
   EXPECT_EQ(TickAt(May(1, 3, 2)), 1) << "the full run is running; the incremental one comes next";
-  EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{"Sunucu", 3}}));
+  EXPECT_EQ(Queued(), (TNamedRequests{{"Sunucu", stIncremental}}));
   // The incremental request is queued now and hides itself.
   EXPECT_EQ(TickAt(May(1, 3, 3)), 0);
   Dispatch();
   // Both timers were reset by the two dispatches, so nothing is due until the next day.
   EXPECT_EQ(TickAt(May(1, 3, 4)), 0);
-  EXPECT_EQ(FLog, (std::vector<std::string>{"Görev zamanı geldi (1): Sunucu", "Görev zamanı geldi (3): Sunucu"}));
+  EXPECT_EQ(FLog, (TLogLines{"Görev zamanı geldi (1): Sunucu", "Görev zamanı geldi (3): Sunucu"}));
 }
 
 TEST_F(DueTasks, RunStillRunningAtItsNextTimeIsSkippedSilently) {
@@ -147,9 +159,9 @@
   EXPECT_EQ(TickAt(May(2, 3, 0)), 0);
   EXPECT_EQ(TickAt(May(2, 3, 1)), 0);
   EXPECT_EQ(FLog.size(), 1u);
-  FRunning = {&task, 0};  // a manual run of the same task does not hide the scheduled one
+  FRunning = {&task, stNone};  // a manual run of the same task does not hide the scheduled one
   EXPECT_EQ(TickAt(May(2, 3, 2)), 1);
-  EXPECT_EQ(Queued(), (std::vector<std::pair<std::string, int>>{{"Sunucu", 1}}));
+  EXPECT_EQ(Queued(), (TNamedRequests{{"Sunucu", stFull}}));
 }
 
 TEST_F(DueTasks, NoConfigurationNoScan) {
